The tests of the client's local socket do not show that several file manager extensions can use it together. No case has two connected extensions that both read their answers. Add cases in which a second extension is told of a changed file, opens a menu at the same moment as the first, sees a folder the first one left out, and comes back after the client was killed. Also cover several extensions whose questions arrive in interleaved pieces, with one hanging up halfway through a line. This matters because a desktop can easily run more than one extension.

The socket is meant for many peers. The line server behind it serves them all from one thread, keeps for each one the line it has begun and the bytes it has not yet taken, and addresses every answer by a peer id. The tests I am changing use only one `LinePeer` named `peer` for the pushes, the menus and the restart. An answer sent to the wrong connection, or a push sent only to the first connection, would pass all of these places.

The push check shows this well. `peer` asks about `/synced.txt`, the test writes "changed here", and a loop reads lines until one mentions that path. If the client remembered only one interested connection per path, the loop would still find its line. A second connection that asked the same question would wait for nothing, and no check would notice.

So I connect `second` just before the write and have it ask about the same file. It connects late on purpose. A fresh connection has asked about nothing, so the first line it reads should be the answer to its own question rather than an earlier push. After the write, both connections have to be told.

The loop and its final comparison are then needed twice, so they move into the fixture as `ToldOfUpload`. It keeps the existing conditions: `REREAD:` lines and lines without the path are skipped, and the first remaining line must be the syncing or the synced status of exactly that path. I considered using `IsStatusOf` for the skipping, as `Reach` does. That would silently pass over a malformed line that mentions the path, which the present loop reports as a failure, so I keep the stricter form.

The helper returns a `testing::AssertionResult`, because a plain bool would lose the text that explains a failure. When no line comes in time, it says that there was no push for the path; when the wrong line comes, it shows that line. For example, if the first matching line ends in `/synced.txt` but begins with `STATUS:none:`, the present `EXPECT_TRUE` fails and prints it, and the helper fails with the same line. With `STATUS:syncing:` in front of the path, both accept it.

The check for `peer` becomes an `ASSERT_TRUE` as a whole. Today a missing push ends the test, while a wrong state only records a failure and lets the test go on. Stopping on a wrong state too is slightly stricter and costs little, since the test has failed in either case. `second` gets an `EXPECT_TRUE`, because the steps that follow the push check use `peer` again and do not depend on `second`.

For the menus, the present loop sends one `MENU:` request, reads up to the matching `MENU_END:` and compares the command ids. Each answer is read before the next question goes out, so there is never more than one menu under way. I keep that loop, move the reading part into `ReadMenu`, and add a second loop in which both connections send their request before either reads.

In that second loop `peer` always asks about the conflict copy, while `second` goes through the whole table. Take the round in which `second` asks about `/docs`. It must get `open_web`, `leave_out`, `sync_now`, while `peer` must get `open_web`, `show_conflicts`, `resolve`, `sync_now`. If the two menus were swapped, at least one comparison would fail. In the present loop, the same `/docs` request is checked with no other request beside it.

One detail of `Until` deserves care: it matches by prefix. The end line of the conflict copy's menu begins with the end line expected for `/report.docx`, because the copy's name begins with that file's name. A misdirected menu could therefore end the wait early. It would still not pass, since the copy's menu contains `resolve` and the one for `/report.docx` does not. Comparing the complete list of ids is what catches the mix-up, so `ReadMenu` returns the list instead of only reporting that an end line came.

After `leave_out`, the test already checks that the connection that sent the command reads `leftout` for the folder and for the file in it. I let `second` ask about the folder as well. I use `Reach` here because `second` may have received other lines in the meantime, and `Reach` passes over lines about other entries. This pins down that the result of a command belongs to the client and not to the connection that carried the command.

The restart test kills the client and checks that the one connection closes, then starts a new client and reconnects. I add a second connection that has been answered before the kill, must see the close within the same 5000 ms, and must reach the new client as well. Reusing the same `LinePeer` after the server has gone is safe, because the test already does that with `peer`.

The new test looks at the framing of lines. Three connections each write `STATUS:` and the user folder without a line end, and only then does each one write its own remainder. With a single shared buffer, the three beginnings would run together and none of the expected answers could come out. With one buffer per connection, the remainders `/docs/a.txt`, `/draft.tmp` and `/later.txt` give synced, ignored and none. A `VERSION:1` question to each connection afterwards checks that no stray answer is waiting in front of it.

Next, the connection that asked about `/later.txt` begins another line and closes. The file is written only after that, so the client may still have a departed peer noted as interested in a file that is now changing. The two others must reach synced for it, and a newcomer must be answered properly from its first line. I use `Reach` instead of waiting for a push here, because the point is that the client keeps working, and the push to two connections is already covered by the other test.

I leave out a test of the largest number of connections. The line server's default is 32 peers, but whether the client runs with that default still has to be checked, and a fixed number in this test would tie it to a setting that is not its subject. Three connections and a latecomer are enough to expose shared state between peers. At the end of the new test, a normal stop must exit with 0, and the three connections still open must be closed.

@@ -95,6 +95,29 @@
       } while (!IsStatusOf(line, path));
     }
     return line;
+  }
+  // Waits for the first line about `path` that comes without a question, after the file was
+  // changed: success when it tells of the upload.
+  static testing::AssertionResult ToldOfUpload(LinePeer& peer, const std::string& path, int timeoutMs = 60000) {
+    std::string line;
+    // REREAD lines and lines about other entries are skipped.
+    do {
+      if (!peer.Next(line, timeoutMs)) return testing::AssertionFailure() << "no push for " << path;
+    } while (line.rfind("REREAD:", 0) == 0 || line.find(path) == std::string::npos);
+    // Depending on timing, the first push comes while the upload runs or after it ends, so either
+    // state is accepted.
+    if (line == "STATUS:syncing:" + path || line == "STATUS:synced:" + path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+  }
+  // Reads the menu `peer` has asked for with "MENU:" + path: its command ids in order.
+  static std::vector<std::string> ReadMenu(LinePeer& peer, const std::string& path) {
+    std::vector<std::string> commands;
+    for (const std::string& item : peer.Until("MENU_END:" + path)) {
+      // The substring starts after the 10 characters of "MENU_ITEM:" and ends at the next ':'. For
+      // example, "MENU_ITEM:sync_now:..." gives "sync_now".
+      if (item.rfind("MENU_ITEM:", 0) == 0) commands.push_back(item.substr(10, item.find(':', 10) - 10));
+    }
+    return commands;
   }
   // The settings vessa-sync keeps for the root "cli".
   std::string Setting(const char* key) {
@@ -169,18 +192,14 @@
   ASSERT_FALSE(pushed.empty());
   EXPECT_EQ(peer.Ask("STATUS:" + Folder() + "/a-large.bin"), "STATUS:synced:" + Folder() + "/a-large.bin");
 
-  // A change of a file in step is told too.
+  // A change of a file in step is told too, to both extensions that asked about it.
   ASSERT_EQ(peer.Ask("STATUS:" + Folder() + "/synced.txt"), "STATUS:synced:" + Folder() + "/synced.txt");
+  LinePeer second;
+  ASSERT_TRUE(second.Connect(Socket()));
+  ASSERT_EQ(second.Ask("STATUS:" + Folder() + "/synced.txt"), "STATUS:synced:" + Folder() + "/synced.txt");
   WriteFile(Folder() + "/synced.txt", "changed here");
-  std::string line;
-  // REREAD lines and lines about other entries are skipped.
-  do {
-    ASSERT_TRUE(peer.Next(line, 60000)) << "no push for synced.txt";
-  } while (line.rfind("REREAD:", 0) == 0 || line.find(Folder() + "/synced.txt") == std::string::npos);
-  // Depending on timing, the first push comes while the upload runs or after it ends, so either
-  // state is accepted.
-  EXPECT_TRUE(line == "STATUS:syncing:" + Folder() + "/synced.txt" || line == "STATUS:synced:" + Folder() + "/synced.txt")
-      << line;
+  ASSERT_TRUE(ToldOfUpload(peer, Folder() + "/synced.txt"));
+  EXPECT_TRUE(ToldOfUpload(second, Folder() + "/synced.txt"));
   // A new entry of a folder it watches makes it read the folder again.
   WriteFile(Folder() + "/c-new.txt", "new");
   EXPECT_FALSE(peer.Until("REREAD:" + Folder(), 60000).empty());
@@ -215,14 +234,18 @@
   };
   for (const auto& [rel, commands] : menus) {
     ASSERT_TRUE(peer.Send("MENU:" + Folder() + rel));
-    const std::vector<std::string> lines = peer.Until("MENU_END:" + Folder() + rel);
-    std::vector<std::string> got;
-    for (const std::string& item : lines) {
-      // The substring starts after the 10 characters of "MENU_ITEM:" and ends at the next ':'. For
-      // example, "MENU_ITEM:sync_now:..." gives "sync_now".
-      if (item.rfind("MENU_ITEM:", 0) == 0) got.push_back(item.substr(10, item.find(':', 10) - 10));
-    }
-    EXPECT_EQ(got, commands) << rel;
+    EXPECT_EQ(ReadMenu(peer, Folder() + rel), commands) << rel;
+  }
+  // Two extensions open a menu at the same moment: both ask before either reads, and each gets the
+  // menu of the entry it asked about. The first always asks about the conflict copy.
+  LinePeer second;
+  ASSERT_TRUE(second.Connect(Socket()));
+  const auto& [copyRel, copyCommands] = menus[1];
+  for (const auto& [rel, commands] : menus) {
+    ASSERT_TRUE(peer.Send("MENU:" + Folder() + copyRel));
+    ASSERT_TRUE(second.Send("MENU:" + Folder() + rel));
+    EXPECT_EQ(ReadMenu(second, Folder() + rel), commands) << rel;
+    EXPECT_EQ(ReadMenu(peer, Folder() + copyRel), copyCommands) << "while the other asked about '" << rel << "'";
   }
 
   ASSERT_TRUE(peer.Send("COMMAND:show_conflicts:" + Folder() + "/report.docx"));
@@ -245,6 +268,8 @@
   // holds the normalised folder, one per line.
   EXPECT_EQ(Reach(peer, Folder() + "/docs", "leftout"), "STATUS:leftout:" + Folder() + "/docs");
   EXPECT_EQ(peer.Ask("STATUS:" + Folder() + "/docs/a.txt"), "STATUS:leftout:" + Folder() + "/docs/a.txt");
+  // The extension that did not send the command sees its result as well.
+  EXPECT_EQ(Reach(second, Folder() + "/docs", "leftout"), "STATUS:leftout:" + Folder() + "/docs");
   EXPECT_EQ(Setting(CConfig::kLeftOutFolders), "/docs\n");
   sync.Signal(SIGTERM);
   EXPECT_EQ(sync.Wait(), 0) << sync.Output();
@@ -271,10 +296,16 @@
   EXPECT_EQ(peer.Ask("VERSION:1"), "VERSION:1:vessa-sync");
   EXPECT_EQ(Reach(peer, Folder() + "/synced.txt", "synced"), "STATUS:synced:" + Folder() + "/synced.txt");
 
+  // A second extension joins; both lose the client at the same moment.
+  LinePeer second;
+  ASSERT_TRUE(second.Connect(Socket()));
+  EXPECT_EQ(second.Ask("VERSION:1"), "VERSION:1:vessa-sync");
+
   // Killed, the client leaves its socket file; the next one replaces it.
   sync.Signal(SIGKILL);
   sync.Wait();
   EXPECT_TRUE(peer.ClosedWithin(5000));
+  EXPECT_TRUE(second.ClosedWithin(5000));
   EXPECT_TRUE(Exists(Socket()));
   // The stale socket file is left in place, but nothing listens on it.
   EXPECT_FALSE(peer.Connect(Socket()));
@@ -282,6 +313,10 @@
   ASSERT_TRUE(StartSync(again));
   ASSERT_TRUE(peer.ConnectWithin(Socket(), 30000)) << again.Output();
   EXPECT_EQ(Reach(peer, Folder() + "/synced.txt", "synced"), "STATUS:synced:" + Folder() + "/synced.txt") << again.Output();
+  // The second one comes back to the new client too.
+  ASSERT_TRUE(second.ConnectWithin(Socket(), 30000)) << again.Output();
+  EXPECT_EQ(Reach(second, Folder() + "/synced.txt", "synced"), "STATUS:synced:" + Folder() + "/synced.txt")
+      << again.Output();
 }
 
 TEST_F(FileManagerSocketTest, ALongLineAndAPeerThatNeverReadsDoNotStallTheClient) {
@@ -308,4 +343,57 @@
   EXPECT_EQ(sync.Wait(), 0) << sync.Output();
 }
 
+TEST_F(FileManagerSocketTest, SeveralExtensionsAreServedSideBySide) {
+  fs::create_directories(Folder() + "/docs");
+  WriteFile(Folder() + "/docs/a.txt", "a");
+  WriteFile(Folder() + "/.vessaignore", "*.tmp\n");
+  WriteFile(Folder() + "/draft.tmp", "never travels");
+  FirstRun();
+  ChildProgram sync;
+  ASSERT_TRUE(StartSync(sync));
+  ASSERT_TRUE(sync.WaitForOutput("tray: 2 alice\n")) << sync.Output();
+
+  // One question for each peer, each with an answer of its own.
+  constexpr std::size_t kPeers = 3;
+  const std::pair<std::string, std::string> questions[kPeers] = {
+      {"/docs/a.txt", "synced"},
+      {"/draft.tmp", "ignored"},
+      {"/later.txt", "none"},
+  };
+  LinePeer peers[kPeers];
+  for (LinePeer& peer : peers) ASSERT_TRUE(peer.Connect(Socket()));
+  // Every question is begun before any is ended, so the pieces of the three lines must not mix.
+  for (LinePeer& peer : peers) ASSERT_TRUE(peer.Write("STATUS:" + Folder()));
+  for (std::size_t i = 0; i < kPeers; ++i) ASSERT_TRUE(peers[i].Write(questions[i].first + "\n"));
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    const auto& [rel, state] = questions[i];
+    std::string line;
+    ASSERT_TRUE(peers[i].Next(line)) << "no answer for " << rel;
+    EXPECT_EQ(line, "STATUS:" + state + ":" + Folder() + rel);
+  }
+  // An answer meant for another peer would be read here in place of the version.
+  for (LinePeer& peer : peers) EXPECT_EQ(peer.Ask("VERSION:1"), "VERSION:1:vessa-sync");
+
+  // The last one hangs up in the middle of a line. The file it asked about is made only then, and
+  // the others still learn of it.
+  ASSERT_TRUE(peers[kPeers - 1].Write("STATUS:" + Folder()));
+  peers[kPeers - 1].Close();
+  const std::string later = Folder() + "/later.txt";
+  WriteFile(later, "made after the hang-up");
+  for (std::size_t i = 0; i + 1 < kPeers; ++i) {
+    EXPECT_EQ(Reach(peers[i], later, "synced"), "STATUS:synced:" + later) << sync.Output();
+  }
+  // A newcomer starts with a line of its own, not with the one left unfinished.
+  LinePeer late;
+  ASSERT_TRUE(late.Connect(Socket()));
+  EXPECT_EQ(late.Ask("VERSION:1"), "VERSION:1:vessa-sync");
+  EXPECT_EQ(Reach(late, later, "synced"), "STATUS:synced:" + later) << sync.Output();
+
+  // The client ends normally with three peers connected, and lets go of each.
+  sync.Signal(SIGTERM);
+  EXPECT_EQ(sync.Wait(), 0) << sync.Output();
+  for (std::size_t i = 0; i + 1 < kPeers; ++i) EXPECT_TRUE(peers[i].ClosedWithin(5000)) << i;
+  EXPECT_TRUE(late.ClosedWithin(5000));
+}
+
 }  // namespace
